The path tests leave several promises of the path helpers unchecked. Please cover these cases:

- A byte that is not UTF-8 gets its own documented code point.
- Names that hold U+FFFD, a low surrogate spelt in UTF-8 or a longer cut sequence survive the round trip.
- A name chosen in a Qt dialog stays as given when no file matches, or when a file really has that name.
- A Latin-1 name resolves against a usable working folder, and an overlong start path is set aside.
- A removed working folder counts as one that cannot be named.

Regressions here would lose or swap users' files unnoticed. Program behaviour stays as it is.

The helpers under test promise more than the cases pin down. The header for PathText says that bytes which are not UTF-8 ride as the lone surrogates U+DC80..U+DCFF. ChosenPathBytes promises to leave a path unchanged when nothing matches, and CurrentFolder promises nullopt for a removed folder as well as for one that is too deep. If one of these promises breaks, the program opens the wrong file or none, so each deserves a direct check. The cause is only a gap in the tests, so I add cases and leave the existing checks alone.

The first gap is the code point itself. For "caf\xe9" the present line only asks that PathText gives a size of 4. A conversion that put the byte 0xe9 at some other single code unit, for example one in the private use area, would also give 4. With the new loop, the one-byte name "\xe9" must become exactly U+DCE9, and PathBytes must turn it back into "\xe9". I run the loop over all values from 0x80 to 0xff, because a single one of these bytes is never valid UTF-8 and the whole range costs almost nothing. An off-by-one at either end of the range then shows up, with the byte value in the trace.

The list of names already holds a surrogate spelt in UTF-8, "\xed\xa0\x80", but that is a high surrogate. The more delicate one is "\xed\xb2\x80", which spells U+DC80, the very code point that stands for the raw byte 0x80. A lax decoder would accept the three bytes as one character, and PathBytes would then return the single byte "\x80". Because the promise is that the same bytes come back, the three bytes have to survive. I also add a four-byte sequence cut after three bytes with ordinary text behind it, since the present "cut \xc3" ends right at the break.

The third new name starts with a real U+FFFD, "\xef\xbf\xbd", and has a Latin-1 byte after it. An implementation could be tempted to detect bad input by looking for U+FFFD in the decoded text, and a genuine U+FFFD would mislead it. All three belong in the existing list, because the loop over names already handles every entry the same way and a separate case would only repeat it.

ChosenPathBytes needs a case of its own. Its lookup exists because Qt shows an undecodable byte as U+FFFD, and the risk is that it looks too eagerly. In a folder that holds only "caf\xe9.mp4", the chosen name "caf\xef\xbf\xbd.mp4" has to give "caf\xe9.mp4". The names "tea.mp4" and "th\xef\xbf\xbd.mp4", and a file inside a folder that is not there, have to come back as given. Once a file really named "caf\xef\xbf\xbd.mp4" is created beside the first, the same chosen name has to mean that file, because the lookup applies only where the path does not exist as given.

I give this case a separate temporary directory instead of extending the neighbouring case, so that its files cannot change which names are ambiguous there. It still has to delete its folder through std::filesystem, because the cleanup comment just above it notes that Qt cannot remove what it cannot name.

For relative names, the working folder that can be named is tried with "a b.mp4", "." and an overlong name, all of them plain ASCII. I add "caf\xe9.mp4", which must become the folder followed by "/caf\xe9.mp4" with the byte intact. StartPaths also gets a call with a usable folder here. Given a Latin-1 name, a name of PATH_MAX characters and an absolute path, it must return the first and the last in order and put only the long one into the unresolved list. That separates the reason "too long" from the reason "no working folder", which the header states as two distinct reasons.

The removed folder is the other half of the promise made by CurrentFolder. The case enters a new folder, removes it, and then expects nullopt from CurrentFolder and from a relative AbsoluteFromHere, while "/abs/x.mp4" still comes back as given. This relies on the system allowing a process to remove its own working folder, as Linux does.

Changing the working folder affects the whole process, so the case has to go back before it ends. I use only EXPECT checks between entering and leaving, because a failed ASSERT would return early and strand the later cases in a folder that no longer exists. A last check that CurrentFolder equals the starting value confirms the return. The comment at the top of the file speaks only of a folder too deep to name, so it has to mention a removed one as well.

@@ -1,5 +1,5 @@
 // File names as bytes through Qt's text, and relative names resolved
-// against a working folder that may be too deep to name.
+// against a working folder that may be too deep to name, or removed.
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,9 @@
       "\xff\xfe\x80",                                   // no character at all
       "cut \xc3",                                       // a sequence cut short
       "\xed\xa0\x80 surrogate",                         // a surrogate spelt in UTF-8
+      "\xed\xb2\x80 low surrogate",                     // U+DC80 spelt in UTF-8
+      "cut \xf0\x9f\x98.mp4",                           // a longer one, cut short before text
+      "\xef\xbf\xbd \xe9.mp4",                          // U+FFFD itself, beside Latin-1
       "\xc0\xaf overlong",                              // "/" spelt too long
       "plane 1 \xf0\x90\x82\x80 \xf0\x9f\x98\x80\xe9",  // U+10080 ends in DC80
   };
@@ -35,6 +38,13 @@
   EXPECT_EQ(PathText("caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9"));
   EXPECT_EQ(PathBytes(QString::fromUtf8("na\xc3\xafve")), "na\xc3\xafve");
   EXPECT_EQ(PathText("caf\xe9").size(), 4);
+  // A byte that is not UTF-8 has its own place in U+DC80..U+DCFF.
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name(1, static_cast<char>(byte));
+    EXPECT_EQ(PathText(name), QString(QChar(0xdc00 + byte)));
+    EXPECT_EQ(PathBytes(PathText(name)), name);
+  }
 }
 
 TEST(PathsTest, ANameQtShowsWithAReplacementIsFoundByItsBytes) {
@@ -58,6 +68,25 @@
   std::filesystem::remove_all(base + "/vid\xe9os");
 }
 
+TEST(PathsTest, AChosenNameStaysAsGivenUnlessOnlyItsBytesAreThere) {
+  const QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString() + "/videos";
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder + "/caf\xe9.mp4") << "x";
+  const std::string chosen = folder + "/caf\xef\xbf\xbd.mp4";
+  EXPECT_EQ(ChosenPathBytes(QString::fromStdString(chosen)), folder + "/caf\xe9.mp4");
+  // Nothing there that Qt would show so.
+  for (const std::string name : {"/tea.mp4", "/th\xef\xbf\xbd.mp4", "/none/caf\xef\xbf\xbd.mp4"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ChosenPathBytes(QString::fromStdString(folder + name)), folder + name);
+  }
+  // A file truly named with U+FFFD is meant before one only shown so.
+  std::ofstream(chosen) << "x";
+  EXPECT_EQ(ChosenPathBytes(QString::fromStdString(chosen)), chosen);
+  // Qt cannot remove what it cannot name.
+  std::filesystem::remove_all(folder);
+}
+
 TEST(PathsTest, RelativeNamesNeedAWorkingFolderThatCanBeNamed) {
   const QTemporaryDir dir;
   const std::optional<std::string> here = CurrentFolder();
@@ -66,6 +95,12 @@
   EXPECT_EQ(AbsoluteFromHere("."), *here);
   EXPECT_EQ(AbsoluteFromHere("/abs/x.mp4"), "/abs/x.mp4");
   EXPECT_EQ(AbsoluteFromHere(std::string(PATH_MAX, 'x')), std::nullopt);
+  EXPECT_EQ(AbsoluteFromHere("caf\xe9.mp4"), *here + "/caf\xe9.mp4");
+  const std::string long_name(PATH_MAX, 'x');
+  std::vector<std::string> too_long;
+  EXPECT_EQ(StartPaths({"caf\xe9.mp4", long_name, "/abs/x.mp4"}, here, &too_long),
+            (std::vector<std::string>{*here + "/caf\xe9.mp4", "/abs/x.mp4"}));
+  EXPECT_EQ(too_long, std::vector<std::string>{long_name});
 
   const fixtures::TDeepFolder deep(dir.path().toStdString());
   const fixtures::TDeepFolder::TInside inside(deep);
@@ -79,5 +114,21 @@
   EXPECT_EQ(unresolved, (std::vector<std::string>{"clip.mp4", "../y.iso"}));
 }
 
+TEST(PathsTest, ARemovedWorkingFolderCannotBeNamed) {
+  const QTemporaryDir dir;
+  const std::optional<std::string> here = CurrentFolder();
+  ASSERT_TRUE(here);
+  const std::string gone = dir.path().toStdString() + "/gone";
+  std::filesystem::create_directory(gone);
+  std::filesystem::current_path(gone);
+  std::filesystem::remove(gone);
+  EXPECT_EQ(CurrentFolder(), std::nullopt);
+  EXPECT_EQ(AbsoluteFromHere("clip.mp4"), std::nullopt);
+  EXPECT_EQ(AbsoluteFromHere("/abs/x.mp4"), "/abs/x.mp4");
+  // Back, as the working folder is the whole process's.
+  std::filesystem::current_path(*here);
+  EXPECT_EQ(CurrentFolder(), here);
+}
+
 }  // namespace
 }  // namespace fp
